`dump` and `find` can narrow a listing by record number, count and the Deleted field, but `find` accepts one comparison and `dump` accepts none. Listing the Paris records with an Age of at least 40 means filtering the output elsewhere, after `--limit` has already counted the wrong records. Both commands should accept a repeatable `--where FIELD KEYWORD ITEM`, with the same keywords, item rules and refusals as `find`. A record is listed only if it meets every such condition. `--limit`, the single match shown without `--all`, and `find`'s exit status should follow the records that remain. The help should explain the option.

Both commands share `ListingOptions`, and the only tests on a record there are `from`, `limit` and `skipDeleted`. The comparison in `find` comes from its three positional arguments, so there is exactly one. `dump` has no comparison at all. Someone who needs two conditions has to list by one of them and filter the text afterwards.

Filtering afterwards is not only inconvenient, it also gives different answers. In `show`, the `shown` counter goes up for each match that is visited, and the walk stops when it reaches `o.limit`. In `VisitDumped`, the lambda does the same. A filter outside the tool therefore works on a list that was already cut short, and without `--all` it gets a single record that may be the wrong one.

Take a file where record 3 is Paris with Age 35, record 7 is Paris with Age 52, record 9 is Lyon with Age 60, and record 12 is Paris with Age 41. Today `find cities.tdb City = Paris --all --limit 2` shows records 3 and 7. Keeping Age 40 and above afterwards leaves only record 7, although record 12 qualifies too. Without `--all`, the command shows record 3, which does not qualify.

The condition therefore belongs where the deleted test already is. Both walks ask `l.deleted(record)` and return true for a record to leave out, which moves on without counting it. A further condition needs exactly that treatment. I add `LeavesOut` to `Listing`, which joins the deleted test with the conditions, and both walks ask it instead. With `--where Age '>=' 40`, the example then leaves out record 3, shows 7 and 12, and stops at the limit of 2. Without `--all` it shows record 7.

This placement also keeps the table output correct. The writer requires `Measure` for every record it will write, and `dump` and `find` each use one walk for both passes. A test inside the walk gives the same verdict in both passes, so the column widths come from the records that are actually listed. A filter placed in the writing visitor alone would measure records that never appear.

I considered giving `find` more positional arguments, or a small expression language. More positionals would be hard to tell apart from the required four, and would do nothing for `dump`. An expression language needs a parser and quoting rules for a need that three plain arguments already cover. An option in `AddListingOptions` reaches both commands and reuses the three-part form that people know from `find`.

The CLI11 setup needs care. A vector option by default takes as many arguments as it can, so `--where` in front of the file name would swallow the positionals. `type_size(3)` with `allow_extra_args(false)` makes each occurrence take exactly three arguments, and repeated occurrences append to the same flat list. The list length is therefore a multiple of three, and the constructor of the new `ConditionTest` reads it in steps of three.

For the comparison itself I use `search::Predicate`, which takes a field's type, length, keyword and item and tests stored bytes. Its contract is to give the same answer as the object's own comparison on every record, so `--where City = Paris` and the positional form agree. Decoding values for each record would be slower and would duplicate the rules. The bytes passed to it start at the record plus the field's `Offset`, which comes from the bulk reader's own catalogue.

A `Predicate` holds compiled search state, and I do not want to depend on whether that state survives a move. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it avoids the question. A vector would require the type to be movable even with space reserved. There are rarely more than a few conditions, so the container's cost does not matter.

The refusals should match those of `find`. Each text goes through `FromTerminal` with the use that fits it, the field is looked up in the schema, and `SearchItemFor` reads the item as a number or date where the field needs one. `find` learns of a bad comparison from the object's error 260, while a `--where` condition never reaches the object, so I check it with `search::ValidateComparison`. That check also makes dereferencing `RecogniseKeyword` safe, because it accepts only texts that name a keyword.

The two explanations for error 260 currently sit inside the catch block of `find`. Copying them would let the wordings drift apart, so I move them into `RefuseComparison` and call it from both places. The field lookup with its error goes into `FieldNamed` for the same reason. The messages and error numbers of the positional condition stay as they are: HASLIKE on a number field still says that the keyword compares text only, and an unknown word still points to `tessel find --help`.

The conditions are built in the `Listing` constructor, after `schema` and `records`, since they need both. Member order decides this, so `conditions` goes last and the comment about construction order says why. A faulty `--where` therefore fails before `Begin` runs and before `find` searches the file. One consequence is that if both the positional field and a `--where` field are wrong, the `--where` field is reported first. That can happen only when the new option is used.

Some edge cases follow from where the test sits. A backward walk still ends at the first match below `--from`, because that check comes before `LeavesOut`. If `find` has matches but the conditions leave them all out, `shown` is 0 and the exit status is 1, just as with `--skip-deleted`, and the comment there should say so. `dump` does not get that rule: an empty listing is a valid result for it, and its help text says so. With no `--where`, the loop over the conditions is empty and every record passes, so today's commands list what they list now.

Tests should pin down the Paris example with and without `--all`, with `--limit 2`, and with `--last`, where record 12 comes first. They should also cover two `--where` options on one field that form a range, `--where` placed before the file name, and `dump --where` with no match, which still ends normally. For refusals, I would check an unknown field, an unknown keyword, HASLIKE on a number field and an item that is no number, and compare each message with the one `find` gives for its positional condition. A table listing should also show that a long text in a left-out record does not widen its column.

@@ -4,12 +4,16 @@
  * the same records again to write them. `dump` goes through the record range in order. `find` lets
  * the Tessel object make the first match, then carries on over raw record blocks with a predicate
  * of its own. Both walks hand record bytes to a visitor, and the filters for deleted records,
- * --from and --limit sit in the walk, so the two passes agree.
+ * --where, --from and --limit sit in the walk, so the two passes agree and --limit counts only
+ * records that are listed.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tessel/error.hpp"
 #include "engine/catalogue/field_def.hpp"
@@ -36,6 +40,9 @@
   int64_t limit = 0;
   bool locale = false;
   bool skipDeleted = false;
+  // The --where conditions in one flat list as typed (UTF-8): field, keyword and item of the first,
+  // then those of the second, and so on.
+  std::vector<std::string> where;
 };
 
 // The options stay bound to the fields of `o`, so it must outlive the parse; the callers hold it
@@ -53,6 +60,14 @@
   cmd->add_flag("--locale", o.locale,
                 "csv and json: numbers and dates in the locale's text forms, not the locale-free ones");
   cmd->add_flag("--skip-deleted", o.skipDeleted, "Leave out the records whose Deleted field is not 0");
+  // Each --where takes exactly three arguments. Left to its default, a vector option would go on
+  // and swallow the positional arguments that follow it.
+  cmd->add_option("--where", o.where,
+                  "Show only records whose FIELD compares with ITEM by KEYWORD (may be repeated: "
+                  "all the conditions must hold)")
+      ->type_name("FIELD KEYWORD ITEM")
+      ->type_size(3)
+      ->allow_extra_args(false);
 }
 
 // The search item as a client would pass it (ReadSearchItem): the number
@@ -64,6 +79,68 @@
   if (!read.refusal.empty()) throw CliFailure("search item " + ToDisplay(read.refusal));
   return std::move(read.item);
 }
+
+// The field that a condition names (code page 1252); fails with the object's error for an invalid
+// field name, and the fields there are, when there is none. The result lives as long as `schema`.
+const FieldInfo& FieldNamed(const SchemaInfo& schema, const std::string& name) {
+  const FieldInfo* found = schema.Find(name);
+  if (found == nullptr) RaiseDbErrorBecause(DbErrorCode::InvalidFieldName, schema.NoSuchField(name));
+  return *found;
+}
+
+// Fails with the object's error for a comparison that the field does not admit, and why.
+// A recognised keyword that is refused is taken as a text comparison on another type of field,
+// such as HASLIKE on a number; otherwise the word itself is unknown.
+[[noreturn]] void RefuseComparison(const std::string& comparison, const std::string& fieldName) {
+  RaiseDbErrorBecause(DbErrorCode::InvalidComparisonType,
+                      search::RecogniseKeyword(comparison)
+                          ? fmt::format("'{}' compares text only, and the field '{}' is no text field",
+                                        comparison, fieldName)
+                          : fmt::format("'{}' names no comparison of a find; 'tessel find --help' lists them",
+                                        comparison));
+}
+
+// Whether a record meets all the --where conditions; with none given, every record does. The
+// conditions are read and checked once, when the test is made, by the rules of find's own.
+class ConditionTest {
+ public:
+  // `where` is the flat list of ListingOptions. The fields' places in a record are taken from
+  // `records`, whose bytes the test is given.
+  ConditionTest(const SchemaInfo& schema, const RecordFile& records,
+                const std::vector<std::string>& where) {
+    for (size_t i = 0; i + 2 < where.size(); i += 3) {
+      const std::string name = FromTerminal(where[i], TextUse::kFieldName);
+      const std::string comparison = FromTerminal(where[i + 1], TextUse::kComparison);
+      const std::string text = FromTerminal(where[i + 2], TextUse::kValue);
+      const FieldInfo& field = FieldNamed(schema, name);
+      const Variant item = SearchItemFor(field, text);
+      // No find of the object sees these conditions, so the keyword is checked here. A text that
+      // passes names a keyword, which makes the dereference below safe.
+      if (!search::ValidateComparison(comparison, field.type)) RefuseComparison(comparison, name);
+      conditions_.emplace_back(records.fields()[field.index], *search::RecogniseKeyword(comparison),
+                               item);
+    }
+  }
+
+  bool operator()(const std::byte* record) const {
+    for (const Condition& condition : conditions_) {
+      if (!condition.predicate.Matches(record + condition.offset)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Condition {
+    Condition(const FieldDef& field, search::Keyword keyword, const Variant& item)
+        : offset(field.Offset), predicate(field.Type, field.Length, keyword, item) {}
+
+    int32_t offset;
+    search::Predicate predicate;
+  };
+
+  // A deque builds each condition in place and never moves it afterwards.
+  std::deque<Condition> conditions_;
+};
 
 // What every listing shares: the object that opened the file (its checks
 // and error numbers are the commands'), the layout, the bulk reader, and
@@ -77,7 +154,8 @@
         out("-"),
         writer(out, ParseFormat(o.format), schema, o.locale ? Forms::kLocale : Forms::kMachine,
                /*lossless=*/false),
-        deleted(schema, o.skipDeleted) {}
+        deleted(schema, o.skipDeleted),
+        conditions(schema, *records, o.where) {}
 
   // Ends the listing: the output written, the documented forms reported.
   void Finish() {
@@ -86,14 +164,20 @@
     ReportUnformatted(writer.unformatted());
   }
 
+  // Whether a record stays out of the listing whatever its number: it is deleted and --skip-deleted
+  // is given, or it fails a --where condition. Both walks ask this before they count a record.
+  bool LeavesOut(const std::byte* record) const { return deleted(record) || !conditions(record); }
+
   // Members are built in this order, whatever the initializer list says: db must exist before
-  // schema opens the file through it, and out and schema before the writer that is given them.
+  // schema opens the file through it, out and schema before the writer that is given them, and
+  // schema and records before the conditions, which are checked against both.
   Tessel db;
   SchemaInfo schema;
   std::unique_ptr<RecordFile> records;
   Output out;
   RecordWriter writer;
   DeletedTest deleted;
+  ConditionTest conditions;
 };
 
 // Visits the matches to show of the find that the object has just made (its
@@ -107,12 +191,12 @@
   int64_t shown = 0;
   // Whether to go on.
   // Without --all, the first match to show: it goes on past matches before
-  // --from (forwards) and deleted ones.
+  // --from (forwards), deleted ones and those that fail a --where condition.
   const auto show = [&](int64_t n, const std::byte* record) {
     // With --from 10, a match at record 7 is passed over going forwards, but ends a backward walk,
     // where the numbers only fall.
     if (n < o.from) return !backwards;  // backwards, none of the rest is shown
-    if (l.deleted(record)) return true;  // no match to show: go on to the next
+    if (l.LeavesOut(record)) return true;  // no match to show: go on to the next
     visit(n, record);
     ++shown;
     // shown is at least 1 here, so a limit of 0 never equals it and the walk runs to the end.
@@ -180,7 +264,7 @@
                      [&](int64_t n, const std::byte* record) {
                        // Returning true goes on to the next record without counting this one, so
                        // --limit counts only the records shown.
-                       if (l.deleted(record)) return true;
+                       if (l.LeavesOut(record)) return true;
                        visit(n, record);
                        return ++shown != o.limit;
                      });
@@ -191,6 +275,14 @@
 void AddDumpAndFindCommands(CLI::App& app) {
   {
     auto* cmd = app.add_subcommand("dump", "List the records of a database file");
+    cmd->footer(
+        "--where takes a field name, a keyword and a search item, as 'tessel find' does;\n"
+        "'tessel find --help' lists the keywords. A listing that no record meets is empty,\n"
+        "which is no failure here.\n"
+        "Quote < and > from the shell, which reads them as redirections.\n\n"
+        "Examples:\n"
+        "  tessel dump cities.tdb --skip-deleted --limit 20\n"
+        "  tessel dump cities.tdb --where City = Paris --where Age '>=' 40 --format csv");
     auto o = std::make_shared<ListingOptions>();
     cmd->add_option("FILE", o->file, "Database file")->required();
     AddListingOptions(cmd, *o);
@@ -229,11 +321,14 @@
         "HASLIKE: the text holds ITEM; STARTLIKE, ENDLIKE: it begins or ends with ITEM;\n"
         "STARTGREATER, STARTLESS, ENDGREATER, ENDLESS: its first or last characters, as many\n"
         "as ITEM has, order after or before ITEM (these seven on text fields only).\n"
+        "--where adds a condition of the same form. A record is listed only when it meets\n"
+        "them all; without --all, the search goes on to the first record that does.\n"
         "Quote < and > from the shell, which reads them as redirections.\n\n"
         "Examples:\n"
         "  tessel find cities.tdb City = Paris --all\n"
         "  tessel find cities.tdb Age '>=' 40 --all --format csv\n"
-        "  tessel find cities.tdb Name HASLIKE dupont --last");
+        "  tessel find cities.tdb Name HASLIKE dupont --last\n"
+        "  tessel find cities.tdb City = Paris --where Age '>=' 40 --where Age '<' 65 --all");
     cmd->add_flag("--last", *last, "Search from the last record backwards");
     cmd->add_flag("--all", *all, "List every matching record, not only the first");
     AddListingOptions(cmd, *o);
@@ -249,8 +344,7 @@
       Listing l(*o);
       // The field is looked up before the find because its type decides how the item's text is
       // read.
-      const FieldInfo* found = l.schema.Find(fieldName);
-      if (found == nullptr) RaiseDbErrorBecause(DbErrorCode::InvalidFieldName, l.schema.NoSuchField(fieldName));
+      const FieldInfo* found = &FieldNamed(l.schema, fieldName);
       Variant item = SearchItemFor(*found, itemText8);
       try {
         if (*last) {
@@ -261,14 +355,7 @@
       } catch (const Error& e) {
         // The object's refusal names neither the comparison nor the field.
         if (e.number() != static_cast<int32_t>(DbErrorCode::InvalidComparisonType)) throw;
-        // A recognised keyword refused here is taken as a text comparison on another type of
-        // field, such as HASLIKE on a number; otherwise the word itself is unknown.
-        RaiseDbErrorBecause(DbErrorCode::InvalidComparisonType,
-                            search::RecogniseKeyword(comparison)
-                                ? fmt::format("'{}' compares text only, and the field '{}' is no text field",
-                                              comparison, fieldName)
-                                : fmt::format("'{}' names no comparison of a find; 'tessel find --help' lists them",
-                                              comparison));
+        RefuseComparison(comparison, fieldName);
       }
       // Can run twice from the same first match: the walk reads through l.records and only asks
       // the object for its current record, never moving it. Without a match that record is not
@@ -284,7 +371,7 @@
       const int64_t shown = visit([&](int64_t n, const std::byte* record) { l.writer.Write(n, record); });
       l.Finish();
       // Set after the output is finished, so an empty listing is still complete. It also applies
-      // when matches exist but --from or --skip-deleted left them all out.
+      // when matches exist but --from, --skip-deleted or --where left them all out.
       if (shown == 0) ExitStatus::Set(1);
     });
   }
